Several checks in the note name, key colour and limits tests are hard to act on when they fail. Some failure texts omit the note number, the written name or the wrong key, and a refused empty name is reported as blank text. The white key count also passes if two keys swap colours, and few malformed note names are covered. A leftover limits object is reported without a cause, and the test then carries on and has it deleted. Make these failures name their input or likely cause, cover more malformed names, and stop the limits test at a leftover object.

These tests mostly check the right things, but several of them say too little when they fail. In the table of pairs that hold in both directions, the NoteNameFromNumber check streams no text of its own. googletest prints the source expression c.number and the two names, but not the number that was passed in. The reading check right after it already streams c.name, so I give the writing check the same treatment by streaming the note number.

The reading table has a sharper problem, because it mixes accepted names with names that must give -1 and streams c.name for both. One of the refused names is the empty string. If NoteNumberFromName("") returned 60, the present failure would show 60 against -1, followed by an empty message. Nothing there says which row failed, or that the row is about a refusal at all. I move the four refused names into a table of their own, where each has a short reason, and I quote the name in the failure text. The same fault then reads as "" should be refused: empty name.

With the refusals separated, the thin coverage is easy to see. The present rows are "XYZ4", the empty name, "C" and "F#", so no row has a digit that is present but not in last place. The contract of NoteNumberFromName is that it gives -1 when no note letter is found or when the name does not end in a digit. From that I add "H4" and "4" for the missing letter, and "C4x" and "4C" for a digit that is not last. All four follow directly from the contract, so they should hold with the program as it stands. I leave out names whose result would depend on details the contract does not settle, such as a digit followed by a space.

The round trip from 12 to 127 streams n, which googletest prints anyway as the expected value. The name in the middle is what is missing. If note 61 came back as 60, a reader could not tell whether the writing or the reading was wrong. I keep the name in a local wxString and stream it through utf8_str().data(), so the message shows the text that was read back. I prefer this to streaming the wxString itself, because whether that works depends on how wxWidgets is configured.

The key colour loop only counts white keys and expects 7. A total cannot say which key is wrong, and it can also hide an error. If IsWhiteKey called key 0 black and key 1 white, the count would still be 7 and this check would pass. I compare each of the twelve keys with the pattern "wbwbwwbwbwbw", which starts at C, and stream the key number. The same swap then fails twice, at key 0 and at key 1. The count stays, since it costs nothing and also guards the pattern against a typing mistake.

The limits test begins by expecting that CLimits::Get() is null, and it carries on when that fails. The next call is CreateLimits, which deletes whatever object was installed before, although it is meant only for objects that it made itself. If another test had left its own object in the slot, perhaps one on the stack, that delete could crash the run and bury the useful failure. A longer message alone would not prevent this, so the check becomes an ASSERT_EQ that also names the probable cause.

The price of ASSERT_EQ is that the remaining checks of that test do not run when an object is left over. I accept this, because their results would follow a delete that may be invalid. Removing the leftover with DeleteLimits first is no better, since that function has the same ownership rule. With an empty slot the assertion passes and the test goes on to CreateLimits as it does now.

Nothing outside the tests has to change, and no expected value is relaxed. The four refused names keep their expected -1, and the accepted names keep their numbers. What still has to be confirmed is that the four added names and the twelve colours pass against the real functions.

@@ -19,7 +19,7 @@
         const char* name;
     } both[] = {{60, "C4"}, {61, "C#4"}, {21, "A0"}, {17, "F0"}, {108, "C8"}, {12, "C0"}, {127, "G9"}};
     for (const auto& c : both) {
-        EXPECT_EQ(NoteNameFromNumber(c.number), c.name);
+        EXPECT_EQ(NoteNameFromNumber(c.number), c.name) << "note " << c.number;
         EXPECT_EQ(NoteNumberFromName(c.name), c.number) << c.name;
     }
     // Numbers below 12 fall in octave -1. Such names can be written but do not read back: "C-1"
@@ -27,18 +27,35 @@
     EXPECT_EQ(NoteNameFromNumber(0), "C-1");
     EXPECT_EQ(NoteNameFromNumber(11), "B-1");
     // Reading accepts more spellings than writing produces: "Db4" gives 61, which is written as
-    // "C#4". A name without a note letter or without an octave digit gives -1.
+    // "C#4".
     struct {
         const char* name;
         int number;
-    } read[] = {{"Db4", 61}, {"Bb3", 58}, {"b3", 58}, {"c4", 60}, {"BASS_B4", 69}, {"C-1", 24},
-                {"XYZ4", -1}, {"", -1}, {"C", -1}, {"F#", -1}};
+    } read[] = {{"Db4", 61}, {"Bb3", 58}, {"b3", 58}, {"c4", 60}, {"BASS_B4", 69}, {"C-1", 24}};
     for (const auto& c : read) {
         EXPECT_EQ(NoteNumberFromName(c.name), c.number) << c.name;
     }
+    // A name without a note letter, or one that does not end in an octave digit, gives -1. The
+    // failure text quotes the name, since one of them is empty, and says why it is refused.
+    struct {
+        const char* name;
+        const char* reason;
+    } refused[] = {{"", "empty name"},
+                   {"XYZ4", "no note letter"},
+                   {"H4", "no note letter"},
+                   {"4", "no note letter"},
+                   {"C", "no octave digit"},
+                   {"F#", "no octave digit"},
+                   {"C4x", "octave digit not last"},
+                   {"4C", "octave digit not last"}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(NoteNumberFromName(c.name), -1)
+            << "\"" << c.name << "\" should be refused: " << c.reason;
+    }
     // The round trip starts at 12, the first number whose octave has no minus sign.
     for (int n = 12; n <= 127; ++n) {
-        EXPECT_EQ(NoteNumberFromName(NoteNameFromNumber(n)), n) << n;
+        const wxString name = NoteNameFromNumber(n);
+        EXPECT_EQ(NoteNumberFromName(name), n) << "read from \"" << name.utf8_str().data() << "\"";
     }
 }
 
@@ -52,8 +69,12 @@
     EXPECT_EQ(NextWhiteKey(64), 65);
     EXPECT_EQ(NextWhiteKey(59), 60);
     EXPECT_EQ(NextBlackKey(0), 1);
+    // One octave from C, key by key, so that a wrong colour is reported with its key. The count
+    // alone would still be 7 if a white and a black key were swapped.
+    const char colours[] = "wbwbwwbwbwbw";
     int whites = 0;
     for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(IsWhiteKey(n), colours[n] == 'w') << "key " << n;
         whites += IsWhiteKey(n) ? 1 : 0;
     }
     EXPECT_EQ(whites, 7);
@@ -62,8 +83,10 @@
 TEST(Limits, Values)
 {
     // This holds only while no other test leaves a limits object behind, which is why the test
-    // deletes its own at the end.
-    EXPECT_EQ(CLimits::Get(), nullptr);
+    // deletes its own at the end. Otherwise the test stops here: CreateLimits deletes the object
+    // installed before, and that may be one it did not make.
+    ASSERT_EQ(CLimits::Get(), nullptr)
+        << "a limits object is already installed, probably left behind by another test";
     CreateLimits();
     ASSERT_NE(CLimits::Get(), nullptr);
     const CLimits& limits = *CLimits::Instance();
